The brightness table tests look at only a few positions of each hand-picked curve, and the random rounds only require that the table never falls. A table that bends away from the straight lines between those positions, or one flat table for every rising curve, would satisfy them. We want whole tables held to the lines through the control points, rounded to the nearest level, for the existing hand-picked and random rising curves. Please also cover a curve that falls between its two points and one whose points share an x, since both are valid curves.

The opening comment says that the expected levels are those of straight lines between the points, but the checks sample that rule very thinly. In the test with the two midpoint levels, the comparisons I care about are 50 at x 20, 160 at x 110 and 220 at x 180. Apart from x 40, the positions between them are not compared with anything there, so the shape of each of the first two segments rests on its middle and its ends.

The random rounds look stronger than they are. They sort x and y separately, build a table and assert that each level is no lower than the one before it. A table holding the same level at all 256 positions passes that assertion for every curve, because equal neighbours satisfy ASSERT_LE. The rounds show the direction of the curve and say nothing about its height.

A concrete position makes the gap clear. The segment with level 160 at its midpoint x 110 and level 220 at x 180 starts at level 100 at x 40, so it climbs 120 levels over 140 steps. At x 111 the line stands at about 160.86, and the table should hold 161. If it held 200 there, the present comparisons at x 20, 110 and 180 would still succeed. With the whole table compared, 200 is about 39 levels away from the line and the check fails at x 111.

I want one check that takes a curve, builds its table and compares each position with the height of the segment it lies on. Writing out more sampled levels by hand would be the smaller step, but it would leave other positions open and could not serve the random rounds at all. A full table of literals per curve would be long and hard to review. A line height computed from the control points is short enough to verify by reading, and it restates the rule that the opening comment already gives.

The tolerance needs care. The header of brightnessTable promises levels rounded to the nearest one, but it does not say which way an exact half goes. On a line from (0,0) to (100,50), x 99 gives 49.5, and both 49 and 50 are nearest. I therefore accept a distance of half a level, plus 1e-9 for floating-point error in the test's own arithmetic. That slack cannot hide a wrong level: no segment spans more than 255 steps, so a height that is not an exact tie is at least 1/510 of a level away from one.

Positions on a control point take that point's level directly. This also settles curves with a point on an edge: with point 1 at x 0 the first level is the level of point 1, and with point 2 at x 255 the last level is that of point 2, as the header states. It keeps the arithmetic safe too. The first segment is used only for positions left of x1, so x1 is above 0 there, and the last segment only for positions right of x2, so x2 is below 255. No division by zero can arise. The curve has to be normalised beforehand, which holds for the sorted random points and for the curves I pick by hand.

Two points with the same x are the one case with two candidate heights. The header says the curve rises straight up there and takes the inner point's level, but with both control points at that x I do not find it clear which of them counts as inner. I leave that single position out of the comparison with the lines and pin its neighbours instead. For (100,50) and (100,200), x 98 gives 49 and x 102 gives about 200.71, so 201. At x 100 I only require a level from 50 to 200, which holds for either reading.

A falling middle segment deserves its own case, because the random rounds sort the levels and so never produce one. From (50,200) to (150,100) the line drops one level per step, which makes each level on it exactly 250 minus x, with no rounding involved. I can state those with EXPECT_EQ, and the comparison with the lines then covers the two rising outer segments of the same curve as well.

The edge curve from (0,60) to (255,180) benefits in the same way. Today its middle is pinned by level 120 at x 128, where the line gives about 120.2. Comparing the whole table keeps that hand-worked number as a readable anchor and also holds the positions on either side of it. I keep the sampled comparisons everywhere for the same reason: they do not depend on the helper, so a mistake in the helper's formula would conflict with them.

Failure output matters with 200 random rounds of 256 positions each. The comparison stops at the first wrong level and names the two points and the x, and the random test aborts on that failure, so a broken table gives one useful message instead of thousands. The curves used here follow from the documented contract, so I expect the present implementation to satisfy them without any change to the program. The opening comment should mention rounding and the whole-table comparison, so that it describes what the tests now rely on.

@@ -2,7 +2,8 @@
  * Checks brightnessTable, which turns a two-point BrightnessCurve into a 256-entry level map, and
  * adjustBrightness, which runs that map over every colour component of a frame range, optionally
  * limited to a block. The map passes through (0,0) and (255,255) unless a control point sits on an
- * edge. The expected levels are those of straight lines between the points.
+ * edge. The expected levels are those of straight lines between the points, rounded to the nearest
+ * level; checkLevelsOnTheLines compares a whole table with them.
  */
 #include "editing/brightness.h"
 #include "transform_fixtures.h"
@@ -10,6 +11,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The height at x of the straight line from (x0,y0) to (x1,y1).
+double lineAt(int x, int x0, int y0, int x1, int y1)
+{
+    return y0 + double(y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Compares every level of the curve's table with the lines (0,0), point 1, point 2, (255,255). The
+// curve must be normalised. Rounding moves a level by half at most, and a tie may go either way.
+// An x that both points share has two heights and is left out.
+void checkLevelsOnTheLines(const BrightnessCurve &c)
+{
+    const BrightnessTable t = brightnessTable(c);
+    for (int v = 0; v < 256; ++v) {
+        if (v == c.x1 && v == c.x2)
+            continue;
+        double line = 0;
+        if (v == c.x1)
+            line = c.y1;
+        else if (v == c.x2)
+            line = c.y2;
+        else if (v < c.x1)
+            line = lineAt(v, 0, 0, c.x1, c.y1);
+        else if (v < c.x2)
+            line = lineAt(v, c.x1, c.y1, c.x2, c.y2);
+        else
+            line = lineAt(v, c.x2, c.y2, 255, 255);
+        ASSERT_NEAR(t[size_t(v)], line, 0.5 + 1e-9)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " at " << v;
+    }
+}
 
 TEST(BrightnessTable, TheDefaultPointsLeaveEveryLevelAlone)
 {
@@ -29,6 +61,7 @@
     // The midpoint levels of each segment: (0+100)/2 at x 20, and (100+220)/2 at x 110.
     EXPECT_EQ(t[20], 50);   // halfway to point 1
     EXPECT_EQ(t[110], 160); // halfway between the points
+    checkLevelsOnTheLines(c);
 }
 
 TEST(BrightnessTable, IsMonotonicWhenThePointsRise)
@@ -43,10 +76,22 @@
             std::swap(y1, y2);
         if (x1 > x2)
             std::swap(x1, x2);
-        const BrightnessTable t = brightnessTable(BrightnessCurve{x1, y1, x2, y2});
+        const BrightnessCurve c{x1, y1, x2, y2};
+        ASSERT_NO_FATAL_FAILURE(checkLevelsOnTheLines(c));
+        const BrightnessTable t = brightnessTable(c);
         for (int v = 1; v < 256; ++v)
             ASSERT_LE(t[size_t(v - 1)], t[size_t(v)]) << x1 << "," << y1 << " " << x2 << "," << y2 << " at " << v;
     }
+}
+
+TEST(BrightnessTable, FollowsAFallingLineBetweenThePoints)
+{
+    // From (50,200) to (150,100) the line drops one level per step, so no level there is rounded.
+    const BrightnessCurve c{50, 200, 150, 100};
+    const BrightnessTable t = brightnessTable(c);
+    for (int v = 50; v <= 150; ++v)
+        EXPECT_EQ(t[size_t(v)], 250 - v);
+    checkLevelsOnTheLines(c);
 }
 
 TEST(BrightnessTable, OrdersThePointsByXAndClampsThem)
@@ -65,6 +110,19 @@
     // The line from (0,60) to (255,180) gives 60 + 128*120/255 ≈ 120.2 at x 128, which becomes
     // 120.
     EXPECT_EQ(t[128], 120);
+    checkLevelsOnTheLines(BrightnessCurve{0, 60, 255, 180});
+}
+
+TEST(BrightnessTable, JumpsWhereBothPointsShareAnX)
+{
+    const BrightnessCurve c{100, 50, 100, 200};
+    const BrightnessTable t = brightnessTable(c);
+    EXPECT_EQ(t[98], 49);   // on the line from (0,0) to (100,50)
+    EXPECT_EQ(t[102], 201); // 200 + 2*55/155, about 200.7
+    // The jump itself stays between the two points.
+    EXPECT_GE(t[100], 50);
+    EXPECT_LE(t[100], 200);
+    checkLevelsOnTheLines(c);
 }
 
 TEST(AdjustBrightness, MapsEachComponentInsideTheBlockOfTheRange)
